Looking up a board by name depends on how the installed nslookup lays out its output. Some builds print the resolver's address without a port, and that address then comes back as one of the host's own, so a host with one address seems to have two. Other builds number their lines, as in "Address 1: 192.168.1.50 board.lan", and those answers are lost. Both layouts should give the IPv4 addresses of the host itself, without the resolver's address on the line after "Server:". Results for the usual layout, including skipped loopback and IPv6 answers, should stay the same.

ParseAddresses looks at each output line by itself. If the line contains "Address", it takes everything from the first digit to the end, skips it when it contains "127.0.0", trims trailing blanks and keeps it when IsValidIPv4 accepts it. Nothing in the loop remembers which part of the output a line belongs to. The resolver is recognised only by accident of format: "192.168.1.1#53" is not a valid address because of the port suffix, and a loopback resolver falls to the "127.0.0" check.

That accident fails when the resolver is printed without a port. Take the lines "Server: 192.168.1.1", "Address: 192.168.1.1", a blank line, "Name: board.lan" and "Address: 192.168.1.50". Both address lines pass the present checks, so the list holds 192.168.1.1 followed by 192.168.1.50. The header promises that the resolver's own address is left out, so this breaks the contract. It also has consequences: NsLookupSingleIP gives an address only when exactly one is found, so the main form gets an empty string for a board that has one perfectly good address. The restart code in the uploader takes the whole list as its candidates, and the resolver would be among them.

The numbered layout fails in the opposite direction. For "Address 1: 192.168.1.50 board.lan" the first digit is the 1 in the label, so the text being checked is "1: 192.168.1.50 board.lan". That is no IPv4 address, and the answer is dropped without any error text. Even if the scan started after the colon, the trailing host name would still make the text invalid. Two things are needed here: stepping over the numbered label, and stopping at the end of the first word.

The two problems have to be solved together. Once numbered lines are understood, a resolver line such as "Address 1: 192.168.1.1 router.lan" becomes readable too, and it has no port to disqualify it. Reading the numbers without knowing about the resolver would turn a missing answer into a wrong extra one.

For the resolver I go by position: the line directly after one that starts with "Server:" describes the resolver and is skipped. The obvious alternative is to remember the server's address and filter it from the answers, but that is wrong when the host being looked up is the resolver itself. A router that serves DNS may legitimately answer with 192.168.1.1 under its "Name:" line, and that answer must stay. I also prefer not to wait for a "Name:" line before accepting anything, because today an address line counts without one, and there is no reason to become stricter. One boolean carried from line to line, after_server, is enough.

For the label I add a separate recogniser, NumberedValue, which accepts only "Address ", at least one digit and then a colon at the start of the line. I do not simply skip any digits that are followed by a colon, because "Address: 2001:db8::5" has that shape inside its value. Lines that are not numbered keep the present scan from the first digit and the trimming at the end, so an unnumbered address with extra text after it is still refused. AddressText chooses between the two forms, and the loop only decides what to do with the result.

The validity and loopback checks remain in the loop and apply to both forms. "Address 1: 127.0.0.1 localhost" yields 127.0.0.1, which is skipped, and "Address 2: fd00::5 board.lan" yields fd00::5, which should fail IsValidIPv4 as any IPv6 text does. Because the name is cut off first, a host name that happens to contain "127.0.0" cannot hide a numbered answer. A carriage return counts as a blank, as it does in the present trimming. The comments that credit the port suffix and the loopback check with excluding the resolver need rewording, since position now does that work.

With the new code, the first example gives just 192.168.1.50, because the line after "Server:" is passed over. The same output with numbered labels and names after the addresses gives the same single entry, where today it gives an empty list.

Tests should pin both layouts, each with a resolver and one answer, and check the list as well as NsLookupSingleIP. I would add a numbered case with two IPv4 answers to fix their order, one with an IPv6 answer in between, and one where the host's address equals the resolver's. A case with "#53" on the resolver line guards the usual layout.

@@ -19,27 +19,64 @@
   return true;
 }
 
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view FirstWord(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// What follows the label of a numbered line ("Address 1: ..."); nothing for any other line.
+std::optional<std::string_view> NumberedValue(std::string_view line) {
+  constexpr std::string_view kLabel = "Address ";
+  if (!StartsWith(line, kLabel)) return std::nullopt;
+  size_t pos = kLabel.size();
+  while (pos < line.size() && IsDigit(line[pos])) ++pos;
+  if (pos == kLabel.size() || pos == line.size() || line[pos] != ':') return std::nullopt;
+  return line.substr(pos + 1);
+}
+
+// The part of an address line to be read as its address, empty when there is none. nslookup
+// writes "Address: 192.168.1.50" or, in some builds, "Address 1: 192.168.1.50 board.lan".
+std::string_view AddressText(std::string_view line) {
+  if (line.find("Address") == std::string_view::npos) return {};
+  if (const auto value = NumberedValue(line)) return FirstWord(*value);
+  while (!line.empty() && !IsDigit(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 std::vector<std::string> ParseAddresses(std::string_view output) {
   std::vector<std::string> list;
+  bool after_server = false;
   while (!output.empty()) {
     const size_t lf = output.find('\n');
     std::string_view line = output.substr(0, lf);
     output.remove_prefix(lf == std::string_view::npos ? output.size() : lf + 1);
-    if (line.find("Address") == std::string_view::npos) continue;
-    size_t digit = 0;
-    while (digit < line.size() && !IsDigit(line[digit])) ++digit;
-    if (digit == line.size()) continue;
-    std::string_view rest = line.substr(digit);
-    // The resolver on loopback and loopback answers (localhost) are not a board's address.
-    if (rest.find("127.0.0") != std::string_view::npos) continue;
-    while (!rest.empty() && static_cast<unsigned char>(rest.back()) <= 0x20) rest.remove_suffix(1);
-    // Only an IPv4 address is an answer: "192.168.1.1#53" is a resolver, AAAA lines are IPv6.
-    if (!IsValidIPv4(rest)) continue;
-    list.emplace_back(rest);
+    // The line after "Server:" is the resolver's address, with or without a port. It is told by
+    // its place, not its value: the resolver may be the very host that was asked for.
+    const bool is_resolver = after_server;
+    after_server = StartsWith(line, "Server:");
+    if (is_resolver) continue;
+    const std::string_view address = AddressText(line);
+    if (address.empty()) continue;
+    // Loopback answers (localhost) are not a board's address.
+    if (address.find("127.0.0") != std::string_view::npos) continue;
+    // Only an IPv4 address is an answer: AAAA lines are IPv6.
+    if (!IsValidIPv4(address)) continue;
+    list.emplace_back(address);
   }
   return list;
 }
